In the AiFrame tests, the check of the four priority globals is hard to read. The expected number for each name comes out of a chain of text comparisons. A global that is missing or not a number is also reported as -1, which looks like a value it could really hold. Each name should stand beside the number it must have, and an absent number should be distinguishable from a real one, with the check as strict as today.

The check walks four names, "prio_low" to "prio_manual", and works out the expected number with three nested conditionals. Because name is a const char*, each comparison needs a std::string on one side, or it would compare addresses, and a two-line comment exists only to explain that. The last branch has a further weakness: 4 is what any name gets that matches none of the first three. A misspelt or newly added name would therefore silently be expected to hold 4, without anyone having written that down.

The helper Global adds to the indirection. It returns -1 when VM::GetVar gives nothing or when the value is not a number, and its comment has to argue that -1 is harmless because the expected priorities run from 1 to 4. That argument ties a general-looking helper to the numbers of one test. It also blurs a failure: a reported -1 may mean that the global is absent, that it has another type, or that it really holds -1.

I put the names and their numbers in a local array of an unnamed struct and loop over its rows. No text is compared any more, so the std::string and the comment about pointers have no purpose. I could keep the list of names and use the loop index plus one as the expected number, but that would hide the pairing in the order of the list, where a reordering would change the meaning. For the helper I use std::optional<float>, which needs the <optional> header. The alternative of asserting inside Global would make a simple lookup responsible for reporting, while an empty optional lets the comparison in the test do that. The language version is no obstacle, since script/ScriptMgr.h already relies on C++17 with its static inline member.

For "prio_critical", the present expression rejects "prio_low" and "prio_normal", matches the third name and yields 3. The new row says 3 directly, and a global holding 3 passes both ways. If "prio_manual" were missing, Global now gives -1, which differs from 4, so the check fails. With the new helper the result is empty, and an empty optional never equals a float, so the check still fails, but it can no longer be confused with a stored -1. How the empty value is printed depends on GoogleTest's printer for std::optional, and the name is still streamed after the comparison.

The strictness therefore stays as it is: the same four names, the same four numbers and an exact comparison. The numbers in the rows are integer constants that a float holds exactly, so the braces accept them without a narrowing error. The null test has to come before VM::IsNumber, because that accessor reads the type through the pointer, and the new condition keeps this order. The test itself is what pins the behaviour down, so I see no need for a separate test of the helper.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "ai/AiManager.h"
@@ -56,11 +57,12 @@
     Elmvar_CamToWorldMtx.m[12] = x;
     Elmvar_CamToWorldMtx.m[14] = z;
   }
-  // Gives -1 for a global that is missing or not a number, which matches none of the expected
-  // priorities 1 to 4.
-  static float Global(const char* name) {
+  // Empty for a global that is missing or not a number, so that neither passes for a value the
+  // global could hold.
+  static std::optional<float> Global(const char* name) {
     const VM::VarType* v = VM::GetVar(Ostvale::Crc32(name).GetValue());
-    return v && VM::IsNumber(v) ? VM::GetNumber(v) : -1;
+    if (!v || !VM::IsNumber(v)) return std::nullopt;
+    return VM::GetNumber(v);
   }
 
   FakeSound sound;
@@ -88,14 +90,11 @@
   EXPECT_EQ(AiSpatialMgr::spAiSpatialMgr, spatial);
   EXPECT_EQ(AiVoManager::mpInstance, vo);
   EXPECT_EQ(spatial->mnFree, AiSpatialMgr::NPCS);
-  // The std::string on one side makes each comparison one of text; two plain pointers would
-  // compare addresses.
-  for (const char* name : {"prio_low", "prio_normal", "prio_critical", "prio_manual"})
-    EXPECT_EQ(Global(name), name == std::string("prio_low")        ? 1
-                            : name == std::string("prio_normal")   ? 2
-                            : name == std::string("prio_critical") ? 3
-                                                                   : 4)
-        << name;
+  const struct {
+    const char* name;
+    float value;
+  } priorities[] = {{"prio_low", 1}, {"prio_normal", 2}, {"prio_critical", 3}, {"prio_manual", 4}};
+  for (const auto& p : priorities) EXPECT_EQ(Global(p.name), p.value) << p.name;
 
   AiManager::Destroy();
   EXPECT_EQ(AiSpatialMgr::spAiSpatialMgr, nullptr);
